The tests for refused indexes go only through the int accessors: a bad column is tried with GetInt alone, and a bad parameter number with BindInt alone. A text or blob accessor that lost its index check would go unnoticed, and so would a reader or command that is left unusable after refusing an index. Please extend the tests to cover the int, text and blob getters and binds on both sides of the valid range, a query with several columns, and continued use after a refusal. Only the tests should change.

The present range check on a reader opens a one-column query, steps to the first row and calls GetInt with -1 and with 1, expecting "index out of range" both times. The check on binds is narrower still. The insert has three parameters, and only BindInt with index 4 is tried, expecting the engine's "column index out of range". Both checks are correct, but each goes through a single accessor, and no successful read or bind is asked of the reader or the command after it has refused.

That matters because DbReader has three getters and DbCommand has three binds. The getters probably share the private CheckOpen, whose declaration mentions both the closed error and the range error, but sharing it is a choice that each getter makes for itself. If GetText stopped checking its index, GetText(1) on the one-column query would reach the engine with a column that does not exist, and the present lines would still pass because they only call GetInt(1). With the new lines, the same GetText(1) has to throw "index out of range", and so does GetBlob(1).

I keep the loop over -1 and 1 and put all three getters inside it, because those two values sit just outside the only valid index, 0. The expected matcher goes into a local named outOfRange, in the same way that the test already names its closed matcher. Since three checks now run for each index, I add SCOPED_TRACE(index), so that a failure says which index it belongs to. After the loop, GetInt(0) must still return 1, which shows that six refusals have neither closed the reader nor moved it off its row.

A one-column query cannot tell a limit taken from the statement apart from a limit that happens to be fixed at one. I therefore add a short test over a query for N, B and S. ColumnCount has to be 3, GetText(2) has to succeed, and GetText(3) has to be refused. S is NULL in that row, and the reader's interface says that NULL reads as empty, so the accepted index gives an empty string. The reader then steps on and must return 2 from GetInt(0), so a refusal is also shown not to disturb the next step.

For the binds, the boundary values are different because parameters are numbered from 1. Index 4 stays as the value just above the three parameters, and 0 joins it as the value just below them. Zero is worth having because it is the natural mistake for someone who has just used the getters, which count from 0. Today BindText(0, u"x") is never tried. With the new lines it must throw "column index out of range", and BindInt and BindBlob must do the same for 0 and for 4. The blob bind gets a real two-byte array instead of a null pointer, so the index is the only thing wrong with the call.

The text and blob binds should raise the engine's message just as BindInt does, since a connection's Raise is described as carrying the engine's last message. I take it that each bind tests its result in the same way, and that is exactly what these checks pin down. If one of them ignored the result code, its call would return quietly and the matcher would report that nothing was thrown.

A refused bind should also leave the command fit for use. After the loop I bind 20, the two bytes and the text "ok" to parameters 1, 2 and 3 of the same insert and execute it. One QueryInt then reads length(B) from the row where N is 20 and S is 'ok', and expects 2. That single number depends on all three values having been stored. I prefer it to opening another reader here, because the lines that follow create a table, and no cursor should be left open at that point.

The existing checks keep their values and messages, and no production code is involved. The comment at the top of the file lists what the tests show, so it needs to mention that a reader or command still works after it refuses an index.

@@ -3,7 +3,8 @@
  * table T holding rows 1, 2 and 3, with NULL in B and S. The tests cover the out-of-range and
  * closed-reader errors, and show that readers opened from one DbCommand share its statement, which
  * only the last close resets. They also check that bound int, blob and text values come back as
- * stored, and that failed binds and steps carry the engine's own message.
+ * stored, that failed binds and steps carry the engine's own message, and that a reader or command
+ * still works after it refuses an index.
  */
 #include "core/DbReader.h"
 
@@ -46,9 +47,15 @@
     DbReader reader = select.OpenReader();
     ASSERT_TRUE(reader.Next());
     // The query selects one column, so 0 is the only valid index, and both -1 and 1 throw "index
-    // out of range".
-    for (int index : {-1, 1})
-        EXPECT_THAT([&] { reader.GetInt(index); }, ThrowsMessage<database_error>(StrEq("index out of range")));
+    // out of range" from each getter.
+    const auto outOfRange = ThrowsMessage<database_error>(StrEq("index out of range"));
+    for (int index : {-1, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_THAT([&] { reader.GetInt(index); }, outOfRange);
+        EXPECT_THAT([&] { reader.GetText(index); }, outOfRange);
+        EXPECT_THAT([&] { reader.GetBlob(index); }, outOfRange);
+    }
+    EXPECT_EQ(reader.GetInt(0), 1); // still open, and still on its row
 
     reader.Close();
     // A second Close on a closed reader does not throw, but every later access throws "reader is
@@ -66,6 +73,20 @@
     DbReader target = std::move(moved);
     EXPECT_THAT([&] { moved.Next(); }, closed);
     EXPECT_TRUE(target.Next());
+}
+
+TEST_F(DbReaderTest, TheValidIndexesFollowTheColumnsOfTheQuery)
+{
+    DbCommand select(db, u"select N,B,S from T order by N;");
+    EXPECT_EQ(select.ColumnCount(), 3);
+    DbReader reader = select.OpenReader();
+    ASSERT_TRUE(reader.Next());
+    // Three columns make 2 the last valid index; S is NULL in this row and reads as an empty string.
+    EXPECT_EQ(reader.GetText(2), "");
+    EXPECT_THAT([&] { reader.GetText(3); }, ThrowsMessage<database_error>(StrEq("index out of range")));
+    // The refused index does not keep the reader from going on to the next row.
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(reader.GetInt(0), 2);
 }
 
 TEST_F(DbReaderTest, OnlyTheLastReaderToCloseResetsTheStatement)
@@ -139,8 +160,22 @@
 TEST_F(DbReaderTest, RefusedBindsAndStepsCarryTheEngineMessage)
 {
     DbCommand insert(db, "insert into T values(?,?,?);");
-    // The statement has three parameters, so index 4 is refused with the engine's own text.
-    EXPECT_THAT([&] { insert.BindInt(4, 1); }, ThrowsMessage<database_error>(StrEq("column index out of range")));
+    // The statement has three parameters, numbered from 1, so each bind refuses the indexes 0 and 4
+    // with the engine's own text.
+    const std::uint8_t bytes[] = {0x01, 0x02};
+    const auto refused = ThrowsMessage<database_error>(StrEq("column index out of range"));
+    for (int index : {0, 4}) {
+        SCOPED_TRACE(index);
+        EXPECT_THAT([&] { insert.BindInt(index, 1); }, refused);
+        EXPECT_THAT([&] { insert.BindBlob(index, bytes, sizeof bytes); }, refused);
+        EXPECT_THAT([&] { insert.BindText(index, u"x"); }, refused);
+    }
+    // The refusals leave the command usable: valid binds still reach the table.
+    insert.BindInt(1, 20);
+    insert.BindBlob(2, bytes, sizeof bytes);
+    insert.BindText(3, u"ok");
+    insert.Execute();
+    EXPECT_EQ(db.QueryInt(u"select length(B) from T where N = 20 and S = 'ok';"), 2);
 
     db.Execute(u"create table U(A not null);");
     DbCommand missing(db, u"insert into U values(?);");
